The benchmarks time only one of the four row kernels, plain source-over. Masked source-over, premultiplication and byte reordering have no timing at all, so a slow or regressed form of those loops goes unnoticed. Time these three for both the scalar form and the best available form, at the picture sizes that source-over already uses. Masked composition and a full byte reversal should also run in pixman on the same pixels, with the same worst-difference report and the same refusal to time pictures that differ. The existing benchmarks must keep their names and what they measure.

`RowKernels` declares four loops: `over`, `overMasked`, `premultiply` and `permute`. The row benchmarks here go through `Rows`, and `Rows` calls only `kernels.over`. The pixman side has the same limit, because `PixmanOver` always composites with `PIXMAN_OP_OVER` and no mask. A vector form of `overMasked` that is slower than the scalar one would therefore leave no trace in the numbers these functions produce.

The three missing kernels differ in what they need. `premultiply` has the same signature as `over`, `overMasked` takes an extra byte of mask for each pixel, and `permute` takes a `ByteOrder`. The present `Rows` computes a byte offset, `4 * picture.width * y`, and passes it straight into the one call. That offset does not suit a mask, whose rows are a quarter as long in bytes.

I could copy the timing loop three times, but then four loops would have to stay identical for their results to be comparable. A pointer to a member of `RowKernels` would cover `over` and `premultiply`, but not the other two signatures. I prefer one template, `TimeRows`, which walks the rows and hands a callable the index of each row's first pixel. The callable multiplies that index by 4 for pixels and uses it unchanged for the mask.

For the 160 x 120 size, row 3 starts at pixel 480. The present code computes byte offset 1920 for it, and the new lambda for `over` computes `4 * first`, which is also 1920. The masked lambda uses the same 1920 for source and target, and 480 for the mask. Source-over therefore still works on the same bytes in the same order, with `ClobberMemory` after each pass as before.

The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the indirect call through the kernel table stays the only one in each row. At 160 pixels a row an additional indirect call would be a small cost, but it is one I can avoid.

The mask comes from a new `Coverage` function, which draws one seeded byte per pixel. It has its own seed, so it does not follow the alpha bytes of either picture, and every run gets the same mask. I keep it out of `Picture`, because otherwise every plain benchmark would generate and hold a mask that it never reads. `Picture` only gains `pixels()`, since the product of width and height is now needed in several places.

On the pixman side, `CreatePixman` fixes the stride at `4 * width`. For an `a8` mask 160 pixels wide that gives 640 bytes, while the mask's rows lie 160 bytes apart, so pixman would take row 1 from where row 4 is stored. Deriving the stride from `PIXMAN_FORMAT_BPP` gives 160 for `a8` and still 640 for the two 32-bit formats. pixman also wants strides that are multiples of 4 bytes. The widths 160, 640, 1920 and 3840 all satisfy that for a mask.

`Composite` passes `nullptr` as the mask, so it needs a mask parameter. Giving the parameter no default means the scaling benchmark has to pass `nullptr` itself, which is one changed call and makes the absence of a mask explicit there. The operation, sizes and origins of that call stay the same.

`WorstDifference` currently does three jobs: it runs pixman, runs our `over`, and compares the bytes. Only the comparison and the pixman pass are common to the new cases. I split it into `PixmanResult`, which returns what one pixman pass leaves in a copy of the picture, and `CheckSamePicture`, which records `worst_difference` and skips the benchmark when a byte is more than 1 apart. Each benchmark then runs the kernel it is about on its own copy of the target. The counter name, the threshold and the error text do not change.

A single pixel shows what the masked check compares. Take a source with alpha 200 and red 100, a mask byte of 128 and a target alpha of 50. Multiplying by the mask and rounding to nearest gives alpha 100 and red 50. The target alpha contributes 50 * 155 / 255, which rounds to 30, so the resulting alpha is 130. pixman also multiplies by the mask first and then composes, so I expect it to agree within the existing tolerance of 1, although its rounding probably depends on which of its loops is chosen.

For `permute` the natural counterpart is `PIXMAN_OP_SRC` from `PIXMAN_b8g8r8a8` to `PIXMAN_a8r8g8b8`, which reverses the four bytes of a pixel on a little-endian machine. With `from` set to 3, 2, 1, 0 and every `set` byte 0, a pixel stored as 40, 30, 20, 10 becomes 10, 20, 30, 40. No arithmetic is involved, so the worst difference should be 0. I still use the shared check, because a wrong order would produce differences far above 1 on noise.

`premultiply` gets no pixman counterpart. The pixman formats used here hold premultiplied colours, and imitating the operation with several composites would time something else. The source noise can be read as straight pixels without preparation, since any four bytes form a valid straight pixel. For example, alpha 128 with red 100 becomes red 50. The kernel writes to the target and leaves the source alone, so each pass does the same work.

The checks run before the timed loop and on copies, so the timed target still starts from the original noise. When `SkipWithError` has been called, the loop over `state` runs no iterations, and the images are still released afterwards. The mask image belongs to the masked benchmark, which therefore releases it itself. `TimePixman` and `PixmanResult` release only the images they create, so the mask is not released twice, and a null mask is never passed to `pixman_image_unref`.

These benchmarks are their own test. A run should pin down that the masked comparison and the reversal both report a `worst_difference` of at most 1 at all four sizes, and that the existing names still appear with unchanged item counts. The comment above `Sizes` speaks of six composition benchmarks and becomes false once the others share it, so it has to change as well. The comment at the top should also name the new operations.

@@ -1,4 +1,6 @@
-// Source-over and scaling of 32-bit pictures, beside pixman doing the same on the same pixels.
+// Source-over (plain and through a mask), byte reordering and scaling of 32-bit pictures, beside
+// pixman doing the same on the same pixels. Premultiplication is measured alone: the pixman formats
+// used here have no straight alpha.
 //
 // pixman is measured in both byte orders: a8r8g8b8 (B, G, R, A in memory), which it has its own
 // loops for, and b8g8r8a8 (A, R, G, B), which is what camera frames are.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreGraphics/CoreGraphics.h"
@@ -35,6 +38,15 @@
   return bytes;
 }
 
+// A mask of noise, one byte a pixel; every coverage from 0 to 255 occurs.
+Bytes Coverage(std::size_t pixels) {
+  // A seed that no picture uses, so the mask does not follow any picture's alpha.
+  std::mt19937 engine(4);
+  Bytes bytes(pixels);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+  return bytes;
+}
+
 // Source and target are the same size but use different seeds, so no pixel is composed over an
 // equal one.
 struct Picture {
@@ -44,10 +56,11 @@
         source(Noise(width * height, 1)),
         target(Noise(width * height, 2)) {}
 
+  std::size_t pixels() const { return width * height; }
+
   // Counts pixels, not bytes, so results can be compared across byte orders.
   void count(benchmark::State& state) const {
-    const auto pixels = static_cast<std::int64_t>(width * height);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels()));
   }
 
   std::size_t width, height;
@@ -106,74 +119,134 @@
   DrawImage(state, kCGImageAlphaFirst);
 }
 
-void Rows(benchmark::State& state, const raster::RowKernels& kernels) {
-  Picture picture(state);
+// Each pass calls `row` once for every row, with the index of the row's first pixel. Rows are
+// packed, so that index times 4 is the offset in a picture, and the index itself that in a mask.
+template <typename Row>
+void TimeRows(benchmark::State& state, const Picture& picture, const Row& row) {
   for (auto _ : state) {
-    for (std::size_t y = 0; y < picture.height; ++y) {
-      // Byte offset of row y; rows are packed, so they lie 4 x width apart.
-      const std::size_t row = 4 * picture.width * y;
-      kernels.over(&picture.target[row], &picture.source[row], picture.width);
-    }
+    for (std::size_t y = 0; y < picture.height; ++y) row(picture.width * y);
     benchmark::ClobberMemory();
   }
   picture.count(state);
 }
 
+void OverRows(benchmark::State& state, const raster::RowKernels& kernels) {
+  Picture picture(state);
+  TimeRows(state, picture, [&](std::size_t first) {
+    kernels.over(&picture.target[4 * first], &picture.source[4 * first], picture.width);
+  });
+}
+
 void Over_ScalarRows(benchmark::State& state) {
-  Rows(state, raster::kScalarRowKernels);
+  OverRows(state, raster::kScalarRowKernels);
 }
 void Over_VectorRows(benchmark::State& state) {
-  Rows(state, raster::AvailableRowKernels().front());
+  OverRows(state, raster::AvailableRowKernels().front());
+}
+
+void MaskedRows(benchmark::State& state, const raster::RowKernels& kernels) {
+  Picture picture(state);
+  const Bytes mask = Coverage(picture.pixels());
+  TimeRows(state, picture, [&](std::size_t first) {
+    kernels.overMasked(&picture.target[4 * first], &picture.source[4 * first], &mask[first],
+                       picture.width);
+  });
+}
+
+void Masked_ScalarRows(benchmark::State& state) {
+  MaskedRows(state, raster::kScalarRowKernels);
+}
+void Masked_VectorRows(benchmark::State& state) {
+  MaskedRows(state, raster::AvailableRowKernels().front());
+}
+
+void PremultiplyRows(benchmark::State& state, const raster::RowKernels& kernels) {
+  // The source is read as not premultiplied; any four bytes are a valid pixel of that kind.
+  Picture picture(state);
+  TimeRows(state, picture, [&](std::size_t first) {
+    kernels.premultiply(&picture.target[4 * first], &picture.source[4 * first], picture.width);
+  });
+}
+
+void Premultiply_ScalarRows(benchmark::State& state) {
+  PremultiplyRows(state, raster::kScalarRowKernels);
+}
+void Premultiply_VectorRows(benchmark::State& state) {
+  PremultiplyRows(state, raster::AvailableRowKernels().front());
+}
+
+// A, R, G, B in memory to B, G, R, A, with no byte forced to 255.
+constexpr raster::ByteOrder kReversed{{3, 2, 1, 0}, {0, 0, 0, 0}};
+
+void PermuteRows(benchmark::State& state, const raster::RowKernels& kernels) {
+  Picture picture(state);
+  TimeRows(state, picture, [&](std::size_t first) {
+    kernels.permute(&picture.target[4 * first], &picture.source[4 * first], picture.width,
+                    kReversed);
+  });
+}
+
+void Permute_ScalarRows(benchmark::State& state) {
+  PermuteRows(state, raster::kScalarRowKernels);
+}
+void Permute_VectorRows(benchmark::State& state) {
+  PermuteRows(state, raster::AvailableRowKernels().front());
 }
 
 pixman_image_t* CreatePixman(pixman_format_code_t format, Bytes& bytes, std::size_t width,
                              std::size_t height) {
-  // pixman borrows the bytes; the stride is given in bytes.
+  // pixman borrows the bytes; the stride is given in bytes and must be a multiple of 4, which the
+  // packed rows of a mask are too, as every width used here is one.
+  const auto pixelBytes = static_cast<std::size_t>(PIXMAN_FORMAT_BPP(format) / 8);
   return pixman_image_create_bits(format, static_cast<int>(width), static_cast<int>(height),
                                   reinterpret_cast<std::uint32_t*>(bytes.data()),
-                                  static_cast<int>(4 * width));
-}
-
-void Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* target, std::size_t width,
-               std::size_t height) {
-  // No mask, all origins at 0, over the whole width and height.
-  pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, 0, 0, static_cast<int>(width),
+                                  static_cast<int>(pixelBytes * width));
+}
+
+// `mask` may be null.
+void Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask,
+               pixman_image_t* target, std::size_t width, std::size_t height) {
+  // All origins at 0, over the whole width and height.
+  pixman_image_composite32(op, source, mask, target, 0, 0, 0, 0, 0, 0, static_cast<int>(width),
                            static_cast<int>(height));
 }
 
-// The worst byte's difference between one composition here and by pixman.
-int WorstDifference(Picture picture) {
-  // picture is a copy, so theirs and picture.target start equal and the caller's picture is left
-  // as it was.
-  Bytes theirs = picture.target;
+// The target after one pass of pixman over a source of A, R, G, B in memory. picture is a copy, so
+// the caller's is left as it was.
+Bytes PixmanResult(pixman_op_t op, Picture picture, pixman_image_t* mask,
+                   pixman_format_code_t targetFormat) {
   pixman_image_t* source =
       CreatePixman(PIXMAN_b8g8r8a8, picture.source, picture.width, picture.height);
-  pixman_image_t* target = CreatePixman(PIXMAN_b8g8r8a8, theirs, picture.width, picture.height);
-  Composite(PIXMAN_OP_OVER, source, target, picture.width, picture.height);
+  pixman_image_t* target =
+      CreatePixman(targetFormat, picture.target, picture.width, picture.height);
+  Composite(op, source, mask, target, picture.width, picture.height);
   pixman_image_unref(source);
   pixman_image_unref(target);
-  // The whole picture as one row of width x height pixels, which works because rows are packed.
-  raster::AvailableRowKernels().front().over(picture.target.data(), picture.source.data(),
-                                             picture.width * picture.height);
+  return std::move(picture.target);
+}
+
+// Reports the worst byte's difference between a result here and pixman's, and keeps the benchmark
+// from running when they are not the same picture.
+void CheckSamePicture(benchmark::State& state, const Bytes& ours, const Bytes& theirs) {
   int worst = 0;
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     // The bytes are promoted to int, so the difference can be negative before abs.
-    worst = std::max(worst, std::abs(theirs[i] - picture.target[i]));
-  }
-  return worst;
-}
-
-void PixmanOver(benchmark::State& state, pixman_format_code_t format) {
-  Picture picture(state);
-  // Checked on a copy before timing, so the timed loop starts from the unchanged target.
-  const int worst = WorstDifference(picture);
+    worst = std::max(worst, std::abs(theirs[i] - ours[i]));
+  }
   state.counters["worst_difference"] = worst;
   // A byte more than 1 apart counts as a different picture.
   if (worst > 1) state.SkipWithError("the two do not draw the same picture");
-  pixman_image_t* source = CreatePixman(format, picture.source, picture.width, picture.height);
-  pixman_image_t* target = CreatePixman(format, picture.target, picture.width, picture.height);
+}
+
+void TimePixman(benchmark::State& state, pixman_op_t op, Picture& picture,
+                pixman_format_code_t sourceFormat, pixman_image_t* mask,
+                pixman_format_code_t targetFormat) {
+  pixman_image_t* source =
+      CreatePixman(sourceFormat, picture.source, picture.width, picture.height);
+  pixman_image_t* target =
+      CreatePixman(targetFormat, picture.target, picture.width, picture.height);
   for (auto _ : state) {
-    Composite(PIXMAN_OP_OVER, source, target, picture.width, picture.height);
+    Composite(op, source, mask, target, picture.width, picture.height);
     benchmark::ClobberMemory();
   }
   picture.count(state);
@@ -181,11 +254,50 @@
   pixman_image_unref(target);
 }
 
+// The checks below run on copies before timing, so the timed loop starts from the unchanged target.
+// They give a kernel the whole picture as one row, which works because rows are packed.
+void PixmanOver(benchmark::State& state, pixman_format_code_t format) {
+  Picture picture(state);
+  Bytes ours = picture.target;
+  raster::AvailableRowKernels().front().over(ours.data(), picture.source.data(), picture.pixels());
+  CheckSamePicture(state, ours, PixmanResult(PIXMAN_OP_OVER, picture, nullptr, PIXMAN_b8g8r8a8));
+  TimePixman(state, PIXMAN_OP_OVER, picture, format, nullptr, format);
+}
+
+void PixmanMasked(benchmark::State& state, pixman_format_code_t format) {
+  Picture picture(state);
+  Bytes coverage = Coverage(picture.pixels());
+  pixman_image_t* mask = CreatePixman(PIXMAN_a8, coverage, picture.width, picture.height);
+  Bytes ours = picture.target;
+  raster::AvailableRowKernels().front().overMasked(ours.data(), picture.source.data(),
+                                                   coverage.data(), picture.pixels());
+  CheckSamePicture(state, ours, PixmanResult(PIXMAN_OP_OVER, picture, mask, PIXMAN_b8g8r8a8));
+  TimePixman(state, PIXMAN_OP_OVER, picture, format, mask, format);
+  pixman_image_unref(mask);
+}
+
 void Over_Pixman_BGRA(benchmark::State& state) {
   PixmanOver(state, PIXMAN_a8r8g8b8);
 }
 void Over_Pixman_ARGB(benchmark::State& state) {
   PixmanOver(state, PIXMAN_b8g8r8a8);
+}
+
+void Masked_Pixman_BGRA(benchmark::State& state) {
+  PixmanMasked(state, PIXMAN_a8r8g8b8);
+}
+void Masked_Pixman_ARGB(benchmark::State& state) {
+  PixmanMasked(state, PIXMAN_b8g8r8a8);
+}
+
+// Copying from one byte order to the other is pixman's way to reverse a pixel's bytes.
+void Permute_Pixman(benchmark::State& state) {
+  Picture picture(state);
+  Bytes ours = picture.target;
+  raster::AvailableRowKernels().front().permute(ours.data(), picture.source.data(),
+                                                picture.pixels(), kReversed);
+  CheckSamePicture(state, ours, PixmanResult(PIXMAN_OP_SRC, picture, nullptr, PIXMAN_a8r8g8b8));
+  TimePixman(state, PIXMAN_OP_SRC, picture, PIXMAN_b8g8r8a8, nullptr, PIXMAN_a8r8g8b8);
 }
 
 // A 1280 x 960 picture of a 640 x 480 one, and the other way round.
@@ -250,7 +362,7 @@
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     // SRC replaces the target, matching the copy mode of the Core Graphics scaling runs.
-    Composite(PIXMAN_OP_SRC, source, target, to * kSmallWidth, to * kSmallHeight);
+    Composite(PIXMAN_OP_SRC, source, nullptr, target, to * kSmallWidth, to * kSmallHeight);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size() / 4));
@@ -258,7 +370,7 @@
   pixman_image_unref(target);
 }
 
-// Shared by the six composition benchmarks.
+// Shared by all benchmarks but the scaling ones. Widths are multiples of 4, as pixman's masks need.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({160, 120})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 }
@@ -269,6 +381,15 @@
 BENCHMARK(Over_VectorRows)->Apply(Sizes);
 BENCHMARK(Over_ScalarRows)->Apply(Sizes);
 BENCHMARK(Over_DrawStraightImage)->Apply(Sizes);
+BENCHMARK(Masked_Pixman_BGRA)->Apply(Sizes);
+BENCHMARK(Masked_Pixman_ARGB)->Apply(Sizes);
+BENCHMARK(Masked_VectorRows)->Apply(Sizes);
+BENCHMARK(Masked_ScalarRows)->Apply(Sizes);
+BENCHMARK(Premultiply_VectorRows)->Apply(Sizes);
+BENCHMARK(Premultiply_ScalarRows)->Apply(Sizes);
+BENCHMARK(Permute_Pixman)->Apply(Sizes);
+BENCHMARK(Permute_VectorRows)->Apply(Sizes);
+BENCHMARK(Permute_ScalarRows)->Apply(Sizes);
 // Argument 0 shrinks, 1 enlarges.
 BENCHMARK(Scale_None)->Arg(0)->Arg(1);
 BENCHMARK(Scale_Low)->Arg(0)->Arg(1);
